ZipWriter promises that a stream is asked for its bytes on the thread that calls commit(), and only when its entry's turn in the package comes. It also promises that position() tells where an entry stands. The zip writer tests pin down none of this. Producers touch their surroundings without locking and may build on what an earlier entry did, so a silent change there would be hard to trace. Please cover the calling thread for streamed entries of different sizes, the asking order when streams are set back to front, and position() for present and absent entries.

The streamed-entry test hands ZipWriter a lambda that captures by reference, copies out of `content` and advances `offset`. Neither is protected by a lock, which is correct only because the header says a stream is always asked on the thread that calls commit(), even though its pieces are deflated on worker threads. Nothing in the callback looks at the calling thread. If a later change moved the asking to a worker, one call at a time, `offset` would probably still advance correctly and the archive would still read back whole, so the test would stay green.

The second promise concerns order. The header says that entries are written in the package's order, that a stream is asked when its turn comes, and that position() reports the place, with -1 when there is no such entry. A caller can only rely on one stream seeing the effects of an earlier one if that holds whatever order the streams were set in. That needs a test where the two orders differ, and the streamed-entry test cannot provide it because it sets a single entry, `sheet.xml`.

For the thread, I extend the existing streamed-entry loop instead of writing another test. The loop already runs the writer over different sizes and, with its step of 1000, over many small calls, and larger content is where worker threads come into play. I take `std::this_thread::get_id()` before the stream is set and compare it inside the callback. This needs the standard `<thread>` header.

I considered an EXPECT_EQ directly in the callback. With a step of 1000, a regression could then report a failure on every call and bury the useful line. A single bool, `sameThread`, which turns false at the first foreign call and stays false, gives one failure per case under the existing SCOPED_TRACE. It is checked right after commit() returns, before the archive is opened, so a thread violation is reported even if opening the archive then fails. For a stream asked twice on the committing thread and once on a worker, the present lines notice nothing, while the new ones end with `sameThread` false and fail.

For the order, a new test starts from the template and sets three streams from the back to the front: `added.xml`, then `LAST.xml`, then `first.xml`. The template's `sheet.xml` stays untouched between them. The expected positions are therefore 0 for `first.xml`, 2 for `LAST.xml` and 3 for `added.xml`, and -1 for `missing.xml`. Spelling one name in capitals also checks that position() matches names without regard to case, as the header says entry names are matched.

Each stream writes its own label as its content and records the label in `asked`. Calls in a row from the same stream count once, because a stream is asked at least twice: once for its bytes and once more to learn that it has ended. A writer that asked streams in the order they were set would leave `added.xml, last.xml, first.xml`, whereas the test requires `first.xml, last.xml, added.xml`. A writer that switched back to a stream after starting another would list a label twice and fail as well. Before commit() the list must still be empty, since a stream is asked only while the package is written.

I also read the finished package back and compare the three streamed entries' contents by index. Without that, the streams could be asked in the right order and still land in the wrong entries. The check on index 2 shows that the stream given as `LAST.xml` replaced the template's `last.xml` in its place.

I leave position() after a remove() out of the test. The header does not say whether later entries move up before the package is written, so any number I expected there would be a guess about the implementation. Everything I do assert follows from the documented contract, so the new checks should hold with the writer as it stands and need no change outside the tests.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <thread>
 #include <zip.h>
 #include <zlib.h>
 
@@ -193,7 +194,12 @@
         const QString output = path(QStringLiteral("streamed.zip"));
         ZipWriter package(output);
         qsizetype offset = 0;
+        // The pieces are deflated on worker threads, but the stream itself is asked on this one
+        // alone, so it may use what surrounds it without a lock.
+        const std::thread::id committer = std::this_thread::get_id();
+        bool sameThread = true;
         package.setStream(QStringLiteral("sheet.xml"), [&](char* buffer, qsizetype capacity) {
+            sameThread = sameThread && std::this_thread::get_id() == committer;
             // The smallest of the room offered, what is left and the step. A step of 0 is replaced
             // by the capacity and so sets no limit; with a step of 1000 the writer must cope with
             // calls that fill only part of its buffer.
@@ -203,6 +209,7 @@
             return count;
         });
         package.commit();
+        EXPECT_TRUE(sameThread);
 
         int error = 0;
         // ZIP_CHECKCONS has libzip compare the archive's headers with each other on opening, so
@@ -232,6 +239,49 @@
             EXPECT_LT(stat.comp_size, zip_uint64_t(content.size() / 5));
         }
     }
+}
+
+// A stream is asked when its entry's turn in the package comes, whatever the order the streams were
+// set in, so one may build on what an earlier one has done.
+TEST_F(ZipWriterTest, StreamsAreAskedInTheOrderOfThePackage)
+{
+    const QString output = path(QStringLiteral("out.zip"));
+    ZipWriter package(output, makeTemplate());
+    // The streams as they were asked. Calls in a row to one stream count once; a return to it after
+    // another had begun would list it again.
+    QStringList asked;
+    const auto streamOf = [&asked](const QString& label) {
+        return [&asked, label, given = false](char* buffer, qsizetype) mutable -> qsizetype {
+            if (asked.isEmpty() || asked.last() != label)
+                asked += label;
+            if (given)
+                return 0;
+            given = true;
+            const QByteArray bytes = label.toUtf8();
+            std::memcpy(buffer, bytes.constData(), size_t(bytes.size()));
+            return bytes.size();
+        };
+    };
+    // From the back of the package to its front; sheet.xml stays the template's own.
+    package.setStream(QStringLiteral("added.xml"), streamOf(QStringLiteral("added.xml")));
+    package.setStream(QStringLiteral("LAST.xml"), streamOf(QStringLiteral("last.xml")));
+    package.setStream(QStringLiteral("first.xml"), streamOf(QStringLiteral("first.xml")));
+    EXPECT_EQ(package.position(QStringLiteral("first.xml")), 0);
+    EXPECT_EQ(package.position(QStringLiteral("LAST.xml")), 2);
+    EXPECT_EQ(package.position(QStringLiteral("added.xml")), 3);
+    EXPECT_EQ(package.position(QStringLiteral("missing.xml")), -1);
+    EXPECT_EQ(asked, QStringList());
+    package.commit();
+
+    const QStringList packageOrder { QStringLiteral("first.xml"), QStringLiteral("last.xml"),
+        QStringLiteral("added.xml") };
+    EXPECT_EQ(asked, packageOrder);
+    // Each stream's bytes lie in its own entry.
+    const auto contents = officetest::readZip(output);
+    ASSERT_EQ(contents.size(), 4u);
+    EXPECT_EQ(contents[0].second, "first.xml");
+    EXPECT_EQ(contents[2].second, "last.xml");
+    EXPECT_EQ(contents[3].second, "added.xml");
 }
 
 // With the time fixed, the same entries must give the same file down to the last byte, not only
